The analog display does a lot of work whose result it throws away. Showing a value converts the same number to text twice. Laying out the mark labels formats a number for every division, even where a label cannot fit, and hides every label before showing some of them again. Rebuilding the labels destroys and recreates nearly all of them, even when the number of divisions is unchanged. With a fine scale this makes layout and font changes needlessly expensive. Please cut this waste, while the texts, positions and visibility of the shown labels stay as they are.

The waste sits in three operations of TZDAnalogDisp: showing a value, laying out the mark labels, and keeping the set of mark labels in step with Scale->Spacing. Showing a value probably runs on every refresh of a changing input, and the mark layout probably runs on every resize step, so both deserve to be lean. All three share one fault: they produce something and then discard it.

In showValue, FloatToStrOk(v, ok) is called only for its ok flag, and the returned text is dropped. If the flag is true, numberText(v) follows, and by its name and its use here it probably converts the same double again before limiting the decimals. For 12.5 with the unit "V", the label ends up with "12.5V", as the comment there says, but the conversion has been done twice to get it.

I keep the first result and hand it directly to LimitDecimals with Decimals and FixedDecimals. The early return on a failed conversion stays where it is, so NaN and infinities still leave the label with its last number. I could instead call only numberText and treat an empty string as failure, but that would tie the check to what LimitDecimals returns. The explicit ok flag is clearer and just as cheap.

The vertical layout is the plainest case in the mark code. The loop formats numberText(v) for each k from 1 to spacing, and only then tests whether h is less than lastY - yk. That test does not involve the text at all. Every mark that fails it has therefore been formatted for nothing.

Take a span of 147 pixels, a text height of 16 and 1000 divisions, which is the upper bound MaxSpacing. A label needs a gap of at least 17 pixels, so the loop places 8 of them, the last one 136 pixels above the minimum. The present lines format 1001 numbers, including the minimum. With the format moved behind the test, it is 8 in the loop, one for the minimum and one more for the end of the scale, so 10 in total.

That last number needs attention. When the end mark does not fit, the code removes the last shown mark and places the end instead, using the text left over from the final pass of the loop. Once skipped marks are no longer formatted, that leftover belongs to an earlier mark. I therefore format v again at that point. The loop still adds step to v in every pass, including the skipped ones, so v has exactly the same accumulated floating-point value as today and the end label reads the same.

The horizontal layout cannot decide without the text in general, because the needed gap is (wk + lastW + 10) / 2 and wk is the width of the new label. But a width is never negative, so (lastW + 10) / 2 is a lower bound for that gap. If the distance xk - lastX does not exceed even this bound, the mark cannot fit whatever its text is. I test the bound first, and only marks that pass it are formatted, measured and put to the full test.

With a span of 147, 1000 divisions and a minimum label 10 pixels wide, the bound is 10 pixels. Tick 75 is the first one at a distance of 11, so ticks 1 to 74 are rejected with integer arithmetic alone, where the present lines format and measure all 74. If the next texts are 20 pixels wide, ticks 75 to 142 are still formatted and rejected by the full test, and tick 143 is placed at a distance of 21, the same tick as today. Integer division does not disturb this, since (wk + lastW + 10) / 2 never falls when wk grows.

Both layouts also begin by hiding every label and then make the placed ones visible again. On a scale with five labels that all fit, this hides and shows five widgets although nothing about their visibility changes. I record the placed marks in shown, which the vertical layout already keeps, and set each label's visibility once at the end to shown[k] && ScaleLabeling. A label that is visible before and after gets a setVisible call that changes nothing. The mark displaced by the end label no longer appears briefly either, because its flag is cleared before any visibility is set.

rebuildMarkLabels deletes every label but the first and then creates the rest anew. That is reasonable when Spacing changes, but it also happens when only the font changes. I compute the wanted count first, delete only surplus labels from the back and create only missing ones. All labels then receive NameLabel's font and palette, because the ones that stay may still carry the former font.

This makes one loop in SetFont redundant. Today it gives every mark label the new font, and the rebuild right after it throws away all of those labels except the first. Since the rebuild now copies NameLabel's font and palette to every mark label, and NameLabel has already received the new font at that point, I drop the loop. The comment next to it speaks of new mark labels only, so it has to say that all of them get the font.

The constructor needs a small adjustment as well. It pushes one mark label by hand because the rebuild relies on a first label being there. The new version starts from whatever exists, including an empty vector, and the count is never below 2, so it can create the whole set itself. Only NameLabel still has to exist beforehand, and the comment should say just that.

One difference remains, and I accept it. A label that survives a rebuild without being placed keeps its earlier text and x position, where a freshly made one would be empty. Such a label is hidden, and the same leftovers already occur today when a layout runs without a rebuild. A mark that is placed always gets its text and geometry set, so nothing visible depends on them. I also considered skipping the layout entirely while ScaleLabeling is off, but the vertical layout's MarksWidth is computed regardless of that flag, and leaving it stale is a change in state I do not want.

Tests should pin down the visible outcome, not the number of calls. With a fine division in both orientations, the first and the end label should be visible, with the texts of MinScale and MaxScale, and the label displaced by the end should be hidden. Changing the font should leave the label count equal to the number of divisions plus one, with every label in the new font, and lowering and raising the divisions should adjust the count. A NaN value should leave the value label's text alone. Turning labeling off and on again should hide all marks and then bring back the same ones.

@@ -100,9 +100,8 @@
     ValueLabel->setText(QStringLiteral("0"));
     OutValueLabel = MakeRowLabel(this, Qt::AlignRight);
     OutValueLabel->setText(QStringLiteral("0"));
-    // rebuildMarkLabels keeps the first mark label and copies NameLabel's font and palette into
-    // it. For that reason NameLabel and one mark label must exist before it runs.
-    MarkLabels.push_back(MakeRowLabel(this, Qt::AlignLeft));
+    // rebuildMarkLabels makes the mark labels and copies NameLabel's font and palette into them.
+    // For that reason NameLabel must exist before it runs.
     rebuildMarkLabels();
 
     // Out carries the knob's value. Its last value is also where the knob returns when a drag is
@@ -205,12 +204,12 @@
     // As on the numeric display: NaN and infinities have no text to show, so the
     // label keeps the last number.
     bool ok = false;
-    // This check runs first, so numberText's empty result for NaN or infinity never reaches the
-    // label.
-    FloatToStrOk(v, ok);
+    // This runs with every refresh, so the number is converted once and the text of the check is
+    // used for the label too.
+    const std::string number = FloatToStrOk(v, ok);
     if (!ok)
         return;
-    std::string text = numberText(v);
+    std::string text = LimitDecimals(number, Decimals, FixedDecimals);
     // The unit is appended without a separator. For example, 12.5 with the unit "V" shows "12.5V".
     if (ShowUnit && !Unit.empty())
         text += Unit;
@@ -381,31 +380,33 @@
 
 void TZDAnalogDisp::rebuildMarkLabels()
 {
-    // Every label except the first is deleted, and the count is rebuilt from Spacing.
-    for (size_t i = 1; i < MarkLabels.size(); ++i)
-        delete MarkLabels[i];
-    MarkLabels.resize(1);
-    QLabel *first = MarkLabels.front();
-    first->setFont(NameLabel->font());
-    first->setPalette(NameLabel->palette());
     // There is one label per main tick, both ends included. For example, Spacing 4 gives 5 labels.
     // The clamp matters because Scale->Spacing is public and can be set without going through
     // SetSpacing.
     const size_t count =
         static_cast<size_t>(std::clamp(Scale->Spacing, 1, TAnalogDisp::MaxSpacing)) + 1;
+    // Only surplus labels are deleted and only missing ones are made. With an unchanged Spacing,
+    // for example after a font change, every label stays.
+    while (MarkLabels.size() > count) {
+        delete MarkLabels.back();
+        MarkLabels.pop_back();
+    }
     while (MarkLabels.size() < count) {
         QLabel *l = MakeRowLabel(this, Qt::AlignLeft);
         l->move(0, MarksY);
+        MarkLabels.push_back(l);
+    }
+    // The labels that stayed may still have the former font and color, so all of them are set.
+    for (QLabel *l : MarkLabels) {
         l->setFont(NameLabel->font());
         l->setPalette(NameLabel->palette());
-        MarkLabels.push_back(l);
     }
 }
 
 void TZDAnalogDisp::layoutMarksHorizontal()
 {
-    for (QLabel *l : MarkLabels)
-        l->hide();
+    // This records which labels are placed; their visibility is set once, at the end.
+    std::vector<bool> shown(MarkLabels.size(), false);
     const int fw = FrameWidth;
     // The number of divisions comes from the label count, not from Scale->Spacing. Any change to
     // Spacing must therefore be followed by rebuildMarkLabels.
@@ -419,7 +420,7 @@
         QLabel *l = MarkLabels[static_cast<size_t>(k)];
         l->setText(text);
         l->setGeometry(x - w / 2, l->y(), w, h);
-        l->setVisible(ScaleLabeling);
+        shown[static_cast<size_t>(k)] = true;
     };
     QString text = QStr(numberText(MinScale));
     int lastW = TextWidthOf(text, MarkLabels.front()->font());
@@ -436,6 +437,11 @@
         // Positions use integer division. For example, with span 147 and 4 divisions, the ticks
         // fall at 0, 36, 73, 110 and 147 from x0.
         xk = k * span / spacing + x0;
+        // Where not even an empty text would fit, no text does. Such a mark is skipped before its
+        // number is formatted and measured, which spares most marks of a fine scale.
+        lastPlaced = (lastW + 10) / 2 < xk - lastX;
+        if (!lastPlaced)
+            continue;
         text = QStr(numberText(v));
         wk = TextWidthOf(text, MarkLabels[static_cast<size_t>(k)]->font());
         // A label fits when the gap between centres exceeds half of both widths plus 5 pixels. For
@@ -448,17 +454,21 @@
         lastW = wk;
         lastShown = k;
     }
-    // The end of the scale is labelled rather than the mark before it.
+    // The end of the scale is labelled rather than the mark before it. The loop may have skipped
+    // the end without formatting it, so its text is made here; v and xk stand at the end.
     if (!lastPlaced && lastShown != 0) {
-        MarkLabels[static_cast<size_t>(lastShown)]->hide();
+        shown[static_cast<size_t>(lastShown)] = false;
+        text = QStr(numberText(v));
+        wk = TextWidthOf(text, MarkLabels[static_cast<size_t>(spacing)]->font());
         place(spacing, text, xk, wk);
     }
+    // A label that was visible and stays so is not hidden in between.
+    for (size_t k = 0; k < MarkLabels.size(); ++k)
+        MarkLabels[k]->setVisible(shown[k] && ScaleLabeling);
 }
 
 void TZDAnalogDisp::layoutMarksVertical()
 {
-    for (QLabel *l : MarkLabels)
-        l->hide();
     const int spacing = static_cast<int>(MarkLabels.size()) - 1;
     // This is the Hi end of the scale in panel coordinates. It repeats the top formula of
     // PanelResize, and the two must match. The minimum sits at the bottom, and values rise upward.
@@ -471,11 +481,9 @@
         QLabel *l = MarkLabels[static_cast<size_t>(k)];
         l->setText(text);
         l->setGeometry(l->x(), y - h / 2, TextWidthOf(text, l->font()), h);
-        l->setVisible(ScaleLabeling);
         shown[static_cast<size_t>(k)] = true;
     };
-    QString text = QStr(numberText(MinScale));
-    place(0, text, y0);
+    place(0, QStr(numberText(MinScale)), y0);
     int lastY = y0;
     int lastShown = 0;
     bool lastPlaced = true;
@@ -485,20 +493,23 @@
     for (int k = 1; k <= spacing; ++k) {
         v += step;
         yk = y0 - k * span / spacing;
-        text = QStr(numberText(v));
-        // A label fits only when the gap to the last label shown exceeds one text height.
+        // A label fits only when the gap to the last label shown exceeds one text height. The
+        // text plays no part in this, so only the numbers of marks that fit are formatted.
         lastPlaced = h < lastY - yk;
         if (!lastPlaced)
             continue;
-        place(k, text, yk);
+        place(k, QStr(numberText(v)), yk);
         lastY = yk;
         lastShown = k;
     }
+    // The end of the scale is labelled rather than the mark before it; v and yk stand at the end.
     if (!lastPlaced && lastShown != 0) {
-        MarkLabels[static_cast<size_t>(lastShown)]->hide();
         shown[static_cast<size_t>(lastShown)] = false;
-        place(spacing, text, yk);
-    }
+        place(spacing, QStr(numberText(v)), yk);
+    }
+    // A label that was visible and stays so is not hidden in between.
+    for (size_t k = 0; k < MarkLabels.size(); ++k)
+        MarkLabels[k]->setVisible(shown[k] && ScaleLabeling);
     // The minimum's label is always placed, so it starts the maximum. The widths are measured even
     // when labeling is off; PanelResize uses them only when it is on.
     MarksWidth = MarkLabels.front()->width();
@@ -787,10 +798,8 @@
     m_fontColor = font.Color;
     for (QLabel *l : {NameLabel, OutNameLabel, ValueLabel, OutValueLabel})
         SetLabelFont(l, font);
-    for (QLabel *l : MarkLabels)
-        SetLabelFont(l, font);
-    // New mark labels copy NameLabel's font. updateLabels then recomputes row heights from the new
-    // font before the layout runs.
+    // This copies NameLabel's font and color to every mark label. updateLabels then recomputes row
+    // heights from the new font before the layout runs.
     rebuildMarkLabels();
     updateLabels();
     PanelResize();
